In a folder whose file system ignores case, such as a FAT stick, `--record zelto.dat` is accepted while no ZELTO.DAT exists yet. There, that spelling names the file that later holds the saved draw, so the record and the draw would share one file. Likewise, `zelto.zlt` is refused as just another name list, although it is the list in use.

When a name list in the current folder shows that the folder ignores case, treat ZELTO.DAT and ZELTO.ZLT as themselves in any case. Folders that tell case apart must keep today's answers, and so must `clash_of_name`.

The name test in `record_clash` runs when `in_this_folder(at)` holds, and it passes `base_of(at)` to `clash_of_name`. That function compares the name with `list_file_name` and `resume_file_name` by plain equality, so only the exact spellings ZELTO.ZLT and ZELTO.DAT match. Any other spelling goes on to `has_list_extension`, which compares the extension through `lower` and so accepts it in any case.

This is right for a folder that tells case apart, because zelto.dat and ZELTO.DAT are two files there. On a FAT file system they are one file. If that file already exists, the identity test after the name test probably catches it. If it does not exist yet, it has no identity and only the spelling can give it away, and the spelling test is the one that is strict about case.

Take a FAT folder that holds LIST.ZLT and no ZELTO.DAT, with the record path `zelto.dat`. Today `clash_of_name` finds that the name equals neither constant and that its extension is .dat, so it returns `RecordClash::none`. The main program goes ahead only on that value, so the record would be created under the name the resume file needs. The program would then append to and save into the same file.

The second symptom is milder. In a FAT folder with ZELTO.ZLT present, `zelto.zlt` passes the extension test and comes back as `RecordClash::other_list`. The path is refused, which is correct, but the user is told about a list of the folder when the file is the list in use. `RecordClash::list` is the accurate answer there.

I don't want to make `clash_of_name` itself ignore case. It judges by name alone, its comment says that "zelto.zlt" counts as `other_list`, and its unit test probably pins that down. In an ordinary Linux folder `zelto.dat` is also a legitimate record file, and refusing it everywhere would take away something that works. The answer depends on the folder, so it belongs on the `record_clash` side, in a helper I call `clash_in_this_folder`. The helper asks `clash_of_name` first and looks further only when the name differs from one of the two constants by case alone.

The next question is how to learn whether the folder ignores case. Creating a probe file would be intrusive and would fail on a read-only medium. Checking the file system type would need platform calls that this code doesn't have, and it would miss folders on other file systems that are set to ignore case. What is already at hand is the directory search and `identity_of`. If a list is listed as LIST.ZLT, and list.zlt opens the same file although no entry has that name, then the folder ignores case.

The condition that no entry has that name matters. In a folder that tells case apart, a user may have both ZELTO.ZLT and zelto.zlt as hard links, or one as a symbolic link to the other. Their identities are then equal, and a comparison of identities alone would wrongly conclude that case is ignored. So `folder_ignores_case` first collects all the names that the search finds and looks for the swapped spelling among them. If it is there, the folder holds two entries that differ only in case, and the answer is false.

The "*.ZLT" pattern suits this check well. It matches the extension in any case, and a swapped spelling has the same length as the name it comes from, so an existing regular file under that spelling is found by the same search. The extension always contains letters, so the swapped name always differs from the original. If the swapped name belongs to a folder, its identity differs from the list's, and the result is false again. The first list that can be looked at settles the question. One that disappears between the search and the lookup is passed over.

With no list in the folder there is no evidence, and `folder_ignores_case` returns false, which keeps today's answers. I accept that limit: the program normally draws from a list in this folder, so the evidence is usually present, and guessing without it could refuse a valid record file. The search also costs nothing in the common case, because it runs only for a name that matches one of the two constants apart from case.

With the new helper, `zelto.dat` in the FAT folder with LIST.ZLT goes as follows. `clash_of_name` still returns `none`, the comparison without case matches `resume_file_name`, LIST.ZLT swaps to list.zlt, that name is not in the collected list, and both spellings have the same identity. The result is `RecordClash::resume_file`. In the FAT folder with ZELTO.ZLT, `zelto.zlt` becomes `RecordClash::list`. A name such as `Other.zlt` matches neither constant, so it stays `other_list` in either kind of folder.

The comparison without case is already written out as a loop inside `has_list_extension`. I move it into `same_but_case` and let the extension test use it, so that there is one rule for ASCII case. The behaviour of the extension test is unchanged, since the lengths are equal there by construction. The search pattern now serves two searches, so it gets a name too. The comment in `clash_of_name` should say that `record_clash` can be more precise, and the description at the top of the file should mention the new rule.

Tests can pin the ordinary side anywhere: in a folder that tells case apart, `record_clash("zelto.dat")` stays `none` and `record_clash("zelto.zlt")` stays `other_list`, also when ZELTO.ZLT and zelto.zlt are hard links to one file. That last case guards the check against equal identities. The positive side needs a folder that really ignores case, so such a test has to be skipped where none is available. It should cover `zelto.dat` before the resume file exists, and `zelto.zlt` beside ZELTO.ZLT.

@@ -3,12 +3,16 @@
  * current folder, and supplies the message for each case. Each path is tested by its spelling if
  * its folder is the current one, which also covers a file that does not exist yet, and then by
  * file identity, which finds the same file under another name. If neither settles it, the path
- * gives way to the target of its link and the tests start again.
+ * gives way to the target of its link and the tests start again. Where the folder ignores case, as
+ * on a FAT file system, the spelling of ZELTO.ZLT and ZELTO.DAT counts in any case.
  */
 #include "app/record_target.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/directory.h"
@@ -17,17 +21,32 @@
 namespace zelto {
 namespace {
 
+// What finds the folder's name lists, the extension in any case.
+constexpr std::string_view list_pattern = "*.ZLT";
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The name with every ASCII letter in its other case: "a.ZLT" gives "A.zlt".
+std::string swap_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+    return swapped;
+}
 
 bool has_list_extension(std::string_view name) {
     constexpr std::string_view extension = ".zlt";
     // The name needs something before the extension: "a.zlt" has 5 characters and passes on, a
     // bare ".zlt" has 4 and is no list.
     if (name.size() <= extension.size()) return false;
-    std::string_view end = name.substr(name.size() - extension.size());
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        if (lower(end[i]) != extension[i]) return false;
-    return true;
+    return same_but_case(name.substr(name.size() - extension.size()), extension);
 }
 
 // The path's folder part: "." for a bare name, "/" for a name at the root.
@@ -51,6 +70,36 @@
     return here && identity_of(folder) == here;
 }
 
+// True when a name list of the current folder also opens under a spelling that no entry has: the
+// folder then ignores case. Without a list nothing shows it, and the answer is false.
+bool folder_ignores_case() {
+    std::vector<std::string> names;
+    DirectorySearch search;
+    for (bool found = find_first(search, list_pattern); found; found = find_next(search))
+        names.emplace_back(search.found_file.view());
+    for (const std::string& name : names) {
+        std::string swapped = swap_case(name);
+        // Two entries that differ in case alone may be links to one file, so this has to be tested
+        // before the identities.
+        if (std::find(names.begin(), names.end(), swapped) != names.end()) return false;
+        std::optional<FileIdentity> file = identity_of(name);
+        if (file) return identity_of(swapped) == file;
+    }
+    return false;
+}
+
+// What `base_name` is in the current folder, by its spelling and the folder's rule on case.
+RecordClash clash_in_this_folder(std::string_view base_name) {
+    RecordClash exact = clash_of_name(base_name);
+    if (exact == RecordClash::list || exact == RecordClash::resume_file) return exact;
+    bool as_list = same_but_case(base_name, list_file_name);
+    bool as_resume_file = same_but_case(base_name, resume_file_name);
+    // The folder is searched only for a name whose answer depends on it.
+    if ((as_list || as_resume_file) && folder_ignores_case())
+        return as_list ? RecordClash::list : RecordClash::resume_file;
+    return exact;
+}
+
 // The folder's file that `record` already is, if any.
 RecordClash same_file_as(FileIdentity record) {
     // A missing file has no identity and so equals no record. ZELTO.ZLT also matches the search
@@ -58,7 +107,7 @@
     if (identity_of(list_file_name) == record) return RecordClash::list;
     if (identity_of(resume_file_name) == record) return RecordClash::resume_file;
     DirectorySearch search;
-    for (bool found = find_first(search, "*.ZLT"); found; found = find_next(search))
+    for (bool found = find_first(search, list_pattern); found; found = find_next(search))
         if (identity_of(search.found_file.view()) == record) return RecordClash::other_list;
     return RecordClash::none;
 }
@@ -69,7 +118,7 @@
     if (base_name == list_file_name) return RecordClash::list;
     if (base_name == resume_file_name) return RecordClash::resume_file;
     // The two names above match in exact case only, so "zelto.zlt" arrives here and counts as
-    // other_list.
+    // other_list. record_clash, which knows the folder, calls it list where case is ignored.
     if (has_list_extension(base_name)) return RecordClash::other_list;
     return RecordClash::none;
 }
@@ -80,7 +129,7 @@
     // yet would create the file it names.
     for (int links = 0; links < 16; ++links) {
         if (in_this_folder(at)) {
-            RecordClash by_name = clash_of_name(base_of(at));
+            RecordClash by_name = clash_in_this_folder(base_of(at));
             if (by_name != RecordClash::none) return by_name;
         }
         std::optional<FileIdentity> record = identity_of(at);
